Waiting for the copy thread is slower than the work it waits for. WaitForQueueEmpty and SuspendCopyThreadAndWait look at the thread again only after a full poll interval, 200 ms in the product, even when a small file is written in a fraction of that, so releasing a lock or parking the thread feels sluggish. Both waits should end soon after a short piece of work is done, also when several short requests are queued one after another. Long waits must not poll noticeably more often than today, no single pause may exceed the poll interval, and windows must still be served meanwhile.

Both waits in CopyService are polling loops with a fixed step. WaitForQueueEmpty reads the count, returns if the thread is idle, and otherwise pauses for CCopyThread::PollInterval() before it looks again. SuspendCopyThreadAndWait asks the thread to park and then pauses for the same interval until IsIdle() is true. The interval is 200 ms in the product, so any wait that does not end at the first look costs at least 200 ms, however little work was left.

That hurts because these waits are on the host's path. The lock releases wait for the queue, and the host parks the copy thread through SuspendCopyThreadAndWait. If one small file is being written and needs 30 ms, WaitForQueueEmpty looks at 0 ms, finds a count of 1, sleeps, and returns at about 200 ms. Roughly 170 ms of that is spent waiting for nothing.

The obvious cure is a smaller fixed interval, but that is the wrong trade. PollInterval() belongs to CCopyThread and other code may use it too, and a wait on a lost share can last very long, during which a 5 ms step would take m_csQueue and wake the host's thread two hundred times a second. A condition variable signalled by the copy thread would be exact, but it needs support in the thread class. It would also have to replace PauseServingWindows, which lets the waiting thread handle what other threads send to its windows. A plain blocking wait there could deadlock against a copy thread that disables the host's window.

So I keep the polling and PauseServingWindows, and let the pauses of one wait grow. The first pause is 5 ms, each following one is twice as long, and none exceeds PollInterval(). With the product's 200 ms the sequence is 5, 10, 20, 40, 80, 160 and then 200 for as long as the wait lasts. A long wait therefore makes only a handful of extra looks at its start and then polls at today's rate. While the pauses are still growing, the delay after the work ends is at most about as long as the work itself plus 5 ms.

With the 30 ms file, the new looks fall at about 5, 15 and 35 ms, and the wait returns at the third one instead of at 200 ms. For parking, take a request that needs another 300 ms: the present loop looks at 200 and 400 ms and returns at 400, while the new one looks at 155 and then 315 ms and returns there. These figures ignore the cost of the looks and the coarseness of the system timer, which on Windows probably stretches the shortest pauses somewhat.

Growth alone is not enough for a queue with several short requests. Suppose three requests finish at 30, 60 and 90 ms. With pauses that only double, the looks come at 35, 75 and 155 ms, so the caller idles for 65 ms after the last write. WaitForQueueEmpty already knows the count from the previous look, so it can tell when something was served, and it then starts again with the short pause. The looks then find a count of 2 at 35 ms, 1 at 70 ms and 0 at 105 ms. The pause thus follows how long the queue has gone without progress, not how long the whole wait has lasted.

The restart condition is a count lower than at the previous look. If one request is served while another is queued, the count stays the same and the pauses simply keep growing, which costs at most the delay of today. If the count rises, nothing restarts either. A long queue of quick requests gets a few looks per request, each of which takes m_csQueue only for a moment. SuspendCopyThreadAndWait needs no restart, since it waits only for the request in progress and its retries.

The upper bound is read from PollInterval() at every pause and applied to the first one as well. Tests can change that interval, and if one sets it to 1 ms, the pause has to be 1 ms and not 5. Taking the minimum both before pausing and after doubling ensures that, and it also keeps the doubled value from growing without limit during an endless wait.

The conditions under which the waits end stay as they are. Without a thread both return at once, and an idle thread still ends WaitForQueueEmpty even when requests are waiting, because a parked thread serves nothing until it is woken or resumed. The count is still read before the idle flag at each look. The growing pause is shared by the two loops, so I put it in a small class local to this source file, and nothing changes for callers except that they get control back sooner.

A test should set a long poll interval, let one request finish quickly, and check that WaitForQueueEmpty returns well before that interval has passed, and the same for SuspendCopyThreadAndWait. A second case with several short requests should pin down the restart. Generous limits are advisable, since these are timings on a shared machine. It is also worth checking that a parked thread with a waiting request still ends the wait immediately.

@@ -1,10 +1,39 @@
 #include "copy/copy_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/env.h"
 
 namespace miradel {
+
+namespace {
+
+// The pauses between the looks of one wait for the copy thread: short at first, since most
+// requests are small files that are soon written, then each twice as long as the one before, up to
+// the thread's poll interval. So a short wait ends soon after the work does, and a long one (a slow
+// or lost share) looks no more often than the poll interval asks for.
+class PollPauses {
+ public:
+  // Waits for the next pause, serving the windows of the calling thread meanwhile.
+  void Next() {
+    // Asked each time and applied to the first pause too: the interval may be shorter than it.
+    const std::chrono::milliseconds longest = CCopyThread::PollInterval();
+    platform::PauseServingWindows(std::min(m_next, longest));
+    m_next = std::min(m_next * 2, longest);
+  }
+
+  // The thread got on with its work: short pauses again.
+  void Restart() { m_next = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+
+  std::chrono::milliseconds m_next = kFirst;
+};
+
+}  // namespace
 
 CopyService::~CopyService() { Stop(); }
 
@@ -61,9 +90,14 @@
   int count = PendingCount();
   // A parked thread serves nothing until it is woken or resumed: waiting would never end.
   if (m_pCopyThread->IsIdle()) return;
+  PollPauses pauses;
   while (count > 0) {
-    platform::PauseServingWindows(CCopyThread::PollInterval());
-    count = PendingCount();
+    pauses.Next();
+    const int left = PendingCount();
+    // Something was served since the last look: the next request may be as quick, however long
+    // the whole queue takes.
+    if (left < count) pauses.Restart();
+    count = left;
     if (m_pCopyThread->IsIdle()) return;
   }
 }
@@ -72,7 +106,8 @@
   if (!m_pCopyThread) return;
   // The thread parks only between requests: this covers the request in progress and its retries.
   if (m_pCopyThread->RequestSuspend()) return;
-  while (!m_pCopyThread->IsIdle()) platform::PauseServingWindows(CCopyThread::PollInterval());
+  PollPauses pauses;
+  while (!m_pCopyThread->IsIdle()) pauses.Next();
 }
 
 void CopyService::ResumeCopyThread() {
